When the login listener in the launch secrets test fails, the failure says too little. A socket that cannot be set up shows only as port 0. A login that does not arrive gives a bare false, whether the time ran out, a system call failed or the client hung up. A failed accept does not end the wait at all. The failure output should give the system's error or the reason the wait ended, whether a client had connected and how much it had sent. A failed accept should end the wait immediately.

LoginListener has two points where it can fail, and both discard the cause. The constructor chains socket, bind and listen in one condition and returns silently if any of them fails, so port_ keeps its initial 0. It also ignores the result of getsockname. If that call fails, the address structure still holds the zero port it was bound with, and port_ becomes 0 by a different route. The test then checks that login.Port() is greater than 0, and the failure can only report the number 0, while errno, which held the explanation, is lost.

Receive has the same problem in a longer form. It returns false when poll times out, when poll itself fails, when read fails, when the peer closes the connection, and when the loop runs out of time. These call for different investigations: a client that never reached the login server is a start-up problem, while one that connected and sent something else is a problem with the login contents. A single bool merges them, and whoever reads the failure has to reproduce it to tell them apart.

The accept branch has a fault beyond its wording. Its result goes straight into peer_ and the loop continues. If accept fails, peer_ is still negative, so the next pass polls the listening socket again. With a lasting error such as running out of descriptors, the pending connection keeps that socket readable, so the loop spins until the bound passes and then reports the same false as a client that never came. I want that case to end at once with the error text. The cost is that a transient accept error now fails the wait instead of being retried, which I accept for one local connection on the loopback address.

For Receive, the natural return type is ::testing::AssertionResult. The file already uses GoogleTest, and ASSERT_TRUE accepts this type as readily as a bool, printing its message on failure, so a caller that asserts on the result needs no new wording. Keeping the bool and adding a separate query for the last reason would also work, but every caller would have to remember to stream it. Each failure goes through one private helper that appends whether a client had connected and how many bytes had arrived, so those facts are worded the same way everywhere.

The constructor cannot return a result, so there I keep the error text in a member and let the test stream it next to the port check. Including getsockname in the same condition means that port_ is set only after all four calls have succeeded. Because the condition short-circuits, errno belongs to the call that failed. I do not record which of the four it was, since the system's text is usually enough for such a short sequence and separate branches would make the constructor much longer.

Take a client that exits before it connects, with boundMs at 120000. Today poll eventually returns 0 and Receive gives false. With the change the result is still a failure, and its text is "the bound of 120000 ms passed; no client had connected, 0 bytes received". Now take a client that connects, sends 40 bytes without the expected text and closes. Today read returns 0 and the answer is the same false. Afterwards it reads "the connection was closed; a client had connected, 40 bytes received".

I report the byte count rather than the bytes themselves, because login traffic is probably binary and would clutter the test output. A poll that returns 0 leaves the loop and shares the final return with the case where left() has reached zero, so a timeout has one wording. The search for the text in received_ is unchanged, so a login split across several reads still succeeds.

The success path keeps its meaning: the result is true exactly when the text has been found. The existing test therefore pins the part that matters most, namely that a login carrying the password text is accepted. I would not add a case for the failure wording, since it is diagnostic output and forcing accept or getsockname to fail would take more machinery than the messages deserve. The new code needs errno and std::strerror, so the includes gain cerrno and cstring.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,11 +36,13 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t n = sizeof a;
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            ::listen(fd_, 1) != 0)
+            ::listen(fd_, 1) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+            error_ = std::strerror(errno);
             return;
-        socklen_t n = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
+        }
         port_ = ntohs(a.sin_port);
     }
     ~LoginListener() {
@@ -48,8 +52,11 @@
             ::close(fd_);
     }
     int Port() const { return port_; }
-
-    bool Receive(const std::string& text, int boundMs) {
+    // Why there is no port; empty when there is one.
+    const std::string& Error() const { return error_; }
+
+    // Success once the text has arrived; a failure says what ended the wait.
+    ::testing::AssertionResult Receive(const std::string& text, int boundMs) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
         auto left = [&] {
             return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -58,27 +65,42 @@
         };
         while (left() > 0) {
             pollfd p{peer_ >= 0 ? peer_ : fd_, POLLIN, 0};
-            if (::poll(&p, 1, left()) <= 0)
-                return false;
+            const int ready = ::poll(&p, 1, left());
+            if (ready < 0)
+                return Failed(std::string("poll: ") + std::strerror(errno));
+            if (ready == 0)
+                break;
             if (peer_ < 0) {
                 peer_ = ::accept(fd_, nullptr, nullptr);
+                if (peer_ < 0)
+                    return Failed(std::string("accept: ") + std::strerror(errno));
                 continue;
             }
             char buf[4096];
             const ssize_t got = ::read(peer_, buf, sizeof buf);
-            if (got <= 0)
-                return false;
+            if (got < 0)
+                return Failed(std::string("read: ") + std::strerror(errno));
+            if (got == 0)
+                return Failed("the connection was closed");
             received_.append(buf, static_cast<size_t>(got));
             if (received_.find(text) != std::string::npos)
-                return true;
-        }
-        return false;
+                return ::testing::AssertionSuccess();
+        }
+        return Failed("the bound of " + std::to_string(boundMs) + " ms passed");
     }
 
 private:
+    // The reason, with how far the client had come.
+    ::testing::AssertionResult Failed(const std::string& why) const {
+        return ::testing::AssertionFailure()
+               << why << (peer_ < 0 ? "; no client had connected, " : "; a client had connected, ")
+               << received_.size() << " bytes received";
+    }
+
     int fd_ = -1;
     int peer_ = -1;
     int port_ = 0;
+    std::string error_;
     std::string received_;
 };
 
@@ -160,7 +182,7 @@
     for (bool onDescriptor : {false, true}) {
         SCOPED_TRACE(onDescriptor ? "on a descriptor" : "the fourth word");
         LoginListener login;
-        ASSERT_GT(login.Port(), 0);
+        ASSERT_GT(login.Port(), 0) << "no listening socket: " << login.Error();
         std::vector<std::string> words = {"127.0.0.1", std::to_string(login.Port()), "KESTREL"};
         if (!onDescriptor)
             words.push_back(password);
